The COM client test that obtains a class factory through the COM runtime asks for the filter only. The filter's property page is a catalogued class with its own CLSID, and a host reaches it through the registry in the same way, yet this test never requests it. Extend the test so that the runtime also delivers the page's factory, separate from the filter's, and so that the page's factory still works after the filter's has been released. The test must leave no registry keys of either class behind.

The runtime test writes one InprocServer32 key under the filter's CLSID, calls CoInitialize, and asks CoGetClassObject for reverbFilter. The catalogue entry has two class identifiers, though: clsidPlug for the filter and clsidProps for the page. A host that opens the page goes through the same runtime lookup with the second identifier, and this test does not exercise that lookup. If the library served the filter but failed for the page when COM loads it, the test would still pass.

The cause is simply that the registration is written inline for one CLSID. The key path is a literal ending in InprocServer32, and the same CLSID text appears again in TearDown(), where the class key is deleted. To register the page I would have to repeat the whole block of registry calls and add a third and fourth literal. That is awkward, and it is easy to register a class and then forget to remove it.

I therefore want one helper, registerServer, which takes the class key, appends the InprocServer32 part, and writes the default value and ThreadingModel exactly as the inline block does. The two class keys become constants, reverbFilterClassKey and reverbPageClassKey, used by both the test and TearDown(). With reverbPageClassKey the helper creates CLSID\{B7A90002-6C1F-4E25-9B0D-3F1E2A4C5D02}\InprocServer32, and with reverbFilterClassKey it creates the same path that the inline code creates today. Deriving the text from the GUID with StringFromGUID2 is an alternative, but it yields UTF-16 that would need converting back for the ANSI registry calls, which is more machinery than two constants deserve.

The page request belongs in the existing test rather than in a new one. Holding both factories at the same time is what lets me compare them, and it covers a situation that a real host creates: two classes from one library, both obtained through the runtime. A separate test would repeat the CoInitialize and scope handling and would still say nothing about the two together. The test's name mentions one factory, but it remains accurate enough that I leave it alone, in case a test filter somewhere refers to it.

Two requests show the difference. For reverbFilter, CoGetClassObject is expected to return S_OK both before and after the change. For reverbPage, the present test writes no class key, so a request made at that point should fail with REGDB_E_CLASSNOTREG, because the runtime has no server path to follow. Once the page's key is written, the same request should return S_OK and a non-null pointer, since the runtime then loads the library and the library knows the page from the catalogue.

Beyond the result code, the test should pin down two things. The pointers must differ, because each class has its own factory and the test releases them separately. Then, after the filter's factory is released, the page's factory must still answer QueryInterface for IID_IUnknown with S_OK. That is a basic COM obligation, and it catches a factory whose lifetime is wrongly tied to the other one. I prefer this to a second LockServer pair, which would mostly repeat the calls already made on the filter's factory.

Cleanup has to grow with the registration. TearDown() removes only the filter's class key from HKEY_CLASSES_ROOT, so under Wine, where the registry is real, the page's key would outlive the test. Deleting both keys there handles this, and it is harmless for tests that register nothing, because deleteKey is documented to skip a key that does not exist. The deletion also runs when an assertion ends the test early.

The remaining details keep their present order. The page's factory and the extra IUnknown pointer are released inside the inner scope, before CoUninitialize(), and the check that no message box appeared still comes last, so it now covers the page request as well. An ASSERT_EQ inside registerServer ends only the helper, not the calling test, but it still records a failure, and streaming the class key into the message tells the reader which of the two registrations went wrong.

@@ -35,6 +35,10 @@
 constexpr GUID IID_ISomethingElse = {0x0E0E0E0E, 0x1234, 0x4321, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}};
 
 const char pluginsKey[] = "Software\\Corvantic\\Ambrelink\\Plug-Ins";
+
+// The class keys of reverbFilter and reverbPage below HKEY_CLASSES_ROOT.
+const char reverbFilterClassKey[] = "CLSID\\{B7A90001-6C1F-4E25-9B0D-3F1E2A4C5D01}";
+const char reverbPageClassKey[] = "CLSID\\{B7A90002-6C1F-4E25-9B0D-3F1E2A4C5D02}";
 
 using Box = std::pair<std::string, std::string>;  // caption, text
 
@@ -68,6 +72,21 @@
     setNumber(key, "cyEditor", 300);
     setNumber(key, "defMidiPort", 0xFFFFFFFFu);
     RegCloseKey(key);
+}
+
+// Names the library as the in-process server of a class, so that the COM runtime can find it.
+void registerServer(const char* classKey) {
+    std::string path = std::string(classKey) + "\\InprocServer32";
+    HKEY server = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &server, nullptr))
+        << classKey;
+    // The null name writes the default value, where COM looks for the server's path.
+    setString(server, nullptr, testing_support::productLibraryPath().c_str());
+    // "Both" lets the factory live in the caller's apartment, so the test gets a direct pointer
+    // and no proxy.
+    setString(server, "ThreadingModel", "Both");
+    RegCloseKey(server);
 }
 
 // Deletes a key with everything below it, children first, because RegDeleteKeyA refuses a key that
@@ -158,7 +177,8 @@
         // library.
         if (library) FreeLibrary(library);
         deleteKey(HKEY_LOCAL_MACHINE, vendorKeyExisted ? pluginsKey : "Software\\Corvantic");
-        deleteKey(HKEY_CLASSES_ROOT, "CLSID\\{B7A90001-6C1F-4E25-9B0D-3F1E2A4C5D01}");
+        deleteKey(HKEY_CLASSES_ROOT, reverbFilterClassKey);
+        deleteKey(HKEY_CLASSES_ROOT, reverbPageClassKey);
     }
 
     bool vendorKeyExisted = false;
@@ -253,16 +273,8 @@
 // (written here by hand: the library does not register itself yet).
 TEST_F(ComClient, TheComRuntimeGetsTheFactoryThroughTheRegistry) {
     writeReverbEntry();
-    HKEY server = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{B7A90001-6C1F-4E25-9B0D-3F1E2A4C5D01}\\InprocServer32", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr));
-    // The null name writes the default value, where COM looks for the server's path.
-    setString(server, nullptr, testing_support::productLibraryPath().c_str());
-    // "Both" lets the factory live in the caller's apartment, so the test gets a direct pointer
-    // and no proxy.
-    setString(server, "ThreadingModel", "Both");
-    RegCloseKey(server);
+    registerServer(reverbFilterClassKey);
+    registerServer(reverbPageClassKey);
 
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -277,7 +289,18 @@
         // Lock and unlock are paired, so no server lock is left when the factory is released.
         EXPECT_EQ(S_OK, factory->LockServer(TRUE));
         EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+
+        IClassFactory* pageFactory = nullptr;
+        EXPECT_EQ(S_OK, CoGetClassObject(reverbPage, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&pageFactory)));
+        ASSERT_NE(nullptr, pageFactory);
+        EXPECT_NE(static_cast<void*>(factory), static_cast<void*>(pageFactory));
         factory->Release();
+        // The page's factory must not depend on the filter's, which is gone by now.
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(S_OK, pageFactory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+        unknown->Release();
+        pageFactory->Release();
         EXPECT_TRUE(reader.boxes().empty());
     }
     CoUninitialize();
